`Shake128` handles the boundary between absorbing and squeezing badly. Input offered after output has been taken is caught only by an `assert`, so a build with `NDEBUG` mixes it into the running stream and returns wrong bytes without any sign. A zero-length `squeeze` also ends the absorb phase although it yields no output. Late input should fail in every build with a `std::logic_error` that states how many bytes were refused, and the output stream should stay intact. Zero-length calls to `absorb` or `squeeze` should have no effect in either phase. Output for correct use must not change.

The sponge has two phases, and `squeezing_` records which one it is in. `absorb` starts with `assert(!squeezing_)` and then XORs each input byte into the state at `pos_`. `squeeze` checks the same flag. On the first call it applies the padding, permutes, resets `pos_` to 0 and sets the flag. The header calls absorbing after the first squeeze a programming error, so the rule is clear, but its enforcement is weak in one place and too eager in another.

The weak place is the `assert`. With `NDEBUG` defined it disappears, and the loop runs on a state that is already producing output. At that point `pos_` is the read position within the output block, not the write position within an input block. The late bytes are therefore XORed over output that has not been read yet, and the read position moves past them. Nothing tells the caller. The class supplies length masks for the life of a connection, so one such slip would put every later mask out of step with the other side, far from the line that caused it.

A small example shows this. Suppose the object absorbs the three bytes 0x61 0x62 0x63, squeezes two bytes, and is then given 0x64. Without the `assert`, 0x64 is XORed into state byte 2 and `pos_` goes from 2 to 3. The next squeeze then returns byte 3 of the block, so byte 2 is lost, and the altered state feeds the next permutation. With the new check, the call throws before it touches the state, the message says that 1 byte was refused, and the next squeeze returns byte 2 as it should.

The eager place is `squeeze` with an empty span. The `if (!squeezing_)` block runs before anything looks at `out`, so a request for zero bytes pads and permutes the state and closes the absorb phase. Take a fresh object that gets an empty `squeeze` and then the same three bytes. Today the `assert` fires, or under `NDEBUG` the bytes land in the already permuted state and the next output is not SHAKE128 of the message. If `squeeze` returns at once for an empty span, the three bytes go to positions 0 to 2, and the later squeeze places the domain bits at position 3.

For late input I choose `std::logic_error`. It is the standard type for a broken precondition, which is exactly how the header describes this case. Keeping the `assert` next to the exception would make debug and release builds behave differently, and a test could then check the exception only in one of them, so the exception replaces the `assert`. Calling `std::abort` would also work in every build, but it would take down the whole process for a fault that probably belongs to a single connection. Ignoring the input silently would only hide the mistake in another way.

An empty `absorb` after squeezing needs a decision of its own. Today it trips the `assert` in a debug build and does nothing in a release build, because the loop has no iterations. Zero bytes do not change the message, so I treat the call as harmless in both phases, which matches the rule for an empty `squeeze`. The empty check therefore has to come before the phase check in `absorb`. The exception then always reports a length of at least 1.

Correct use keeps its results. A non-empty `squeeze` goes through the same padding and the same output loop as before, and input absorbed before any output follows the same path. `next_mask` always asks for two bytes, so the early return never applies to it. The constructor that takes a span calls `absorb` on a new object whose flag is false, so it cannot reach the exception. The header's wording still holds, as long as a squeeze of zero bytes is not counted as the first one.

The rest is small. The throw goes into a `[[noreturn]]` helper in the anonymous namespace, which keeps the message building out of `absorb`. `<cassert>` gives way to `<stdexcept>` and `<string>`. I also want a comment where `squeezing_` is set, because the change in the meaning of `pos_` is the reason for the whole rule.

Tests should pin down four things. A late non-empty `absorb` throws `std::logic_error`, and the bytes squeezed afterwards equal those of an object that was never disturbed. An empty `squeeze` before or between two parts of the input leaves the final output equal to that of a single absorb. An empty `absorb` in the middle of the output does not throw and does not shift the stream. Finally, an empty `squeeze` on a fresh object followed by a real one gives the output for the empty message. Whether an existing test expects the assertion to abort still has to be checked.

@@ -1,6 +1,7 @@
 #include "lib/vmess/shake.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zv::vmess {
 
@@ -17,6 +18,13 @@
 constexpr int kRot[25] = {0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14};
 
 constexpr std::uint64_t rotl(std::uint64_t x, int n) { return n == 0 ? x : (x << n) | (x >> (64 - n)); }
+
+// Reports input offered to a sponge that has already given output. The
+// length tells a stray byte from a whole message when tracing the caller.
+[[noreturn]] void throw_late_absorb(std::size_t size) {
+  throw std::logic_error("Shake128: cannot absorb " + std::to_string(size) +
+                         " more byte(s), output has already been squeezed");
+}
 
 }  // namespace
 
@@ -53,7 +61,12 @@
 void Shake128::permute() { keccak_f1600(state_); }
 
 void Shake128::absorb(std::span<const std::uint8_t> input) {
-  assert(!squeezing_);
+  // Zero bytes do not change the message, so they are harmless in either
+  // phase.
+  if (input.empty()) return;
+  // Checked in every build and before the state is touched: the output
+  // stream goes on undisturbed if the caller catches this.
+  if (squeezing_) throw_late_absorb(input.size());
   for (std::uint8_t b : input) {
     xor_byte(pos_++, b);
     if (pos_ == kRate) {
@@ -64,12 +77,17 @@
 }
 
 void Shake128::squeeze(std::span<std::uint8_t> out) {
+  // A request for no bytes takes nothing from the stream, so it must not
+  // pad the message and end the absorb phase either.
+  if (out.empty()) return;
   if (!squeezing_) {
     // SHAKE domain bits 1111 then pad10*1.
     xor_byte(pos_, 0x1f);
     xor_byte(kRate - 1, 0x80);
     permute();
     pos_ = 0;
+    // From here on pos_ is the read position in the output block, no longer
+    // the write position of the input; absorb() refuses further bytes.
     squeezing_ = true;
   }
   for (auto& o : out) {
